The benchmarks leave gaps around comparing file names. Collation is timed over the non-ASCII names only, so the cost for plain ASCII names, which are common in a scan, has nothing to be set against. The case-insensitive comparison form of a name and the canonical-equivalence check are not timed at all. Please time collation over the ASCII names too, and time the other two calls over both the ASCII and the Unicode names. Two-name benchmarks should report their rate per comparison, and the existing collation benchmark should keep its name and meaning.

The calls that matter most when names are sorted or matched are the ones that compare them, and they are the least covered here. `collatorCompare` builds a `LocalizedCollator` for "en_US" and walks `unicodeNames()`, comparing each name with the next. No collation benchmark in these lines walks `asciiNames()`, although `lowercasedAscii`, and the NFC and grapheme benchmarks around it, each come in an ASCII and a Unicode variant.

Two functions of the `Unicode` namespace belong to the same job. `lowercasedNFC` produces the form in which names are compared with letter case ignored, and its header says that it decodes the text once. `canonicallyEqual` tells whether two texts are canonically equivalent. Neither has an entry among the registrations around `nfcUnicode` and `collatorCompare`, so a slowdown in either would not show up under its own name. The header also says that pure ASCII takes fast paths, which is a good reason to measure both kinds of name.

`lowercasedNFC` takes one text, so it fits `runOver` exactly as `nfc` does. I add `lowercasedNFCAscii` and `lowercasedNFCUnicode` next to the NFC pair, with the same lambda shape. I considered timing `nfc(lowercased(n))` as well, to show what decoding once saves. I leave it out, because the separate lowercasing and NFC benchmarks already give a rough sum to hold the combined call against, and nobody should be calling the two-step form for this purpose.

`canonicallyEqual` takes two texts, and `runOver` hands its function just one name. The pairing that I need already exists inside `collatorCompare`: a loop with the condition `i + 1 < names.size()` and an items count based on `names.size() - 1`. Copying that loop into three more benchmarks would mean keeping the bound and the count in step in four places. I therefore move it into a template, `runOverNeighbours`, which mirrors `runOver` but calls its function with `names[i]` and `names[i + 1]`.

The items count is the part that is easy to get wrong. For a list of six names and 1,000 iterations, the present `collatorCompare` makes five comparisons per iteration and reports 5,000 items. `runOverNeighbours` gives the same 5,000 for the same list. Had I reused the `names.size()` count from `runOver`, the report would claim 6,000 items and overstate the rate by a fifth.

The subtraction is on an unsigned size, so an empty list would wrap around. The present code has the same property, and the lists here are fixed and not empty, so I state the requirement in the comment on the helper and add no branch for it. A list with a single name would be legal but pointless: the inner loop would not run and the count would be zero.

For the collator, the construction has to stay outside the timed loop, because `collatorOpen` measures that separately. I put the construction and the call to `runOverNeighbours` into `runCollator`, which takes the list of names. The lambda captures the collator by reference. That is necessary as well as cheap, since `LocalizedCollator` holds its `UCollator` in a `std::unique_ptr` and cannot be copied. The collator outlives the call, so the reference stays valid throughout. The comment that already stands above `collatorCompare` then describes `runCollator` and remains true.

Naming needs a decision. By the pattern of the other pairs, the existing benchmark would become `collatorCompareUnicode`. The library reports and filters benchmarks by these names, though, so a rename would break any filter that matches the full name and any comparison with a saved result. I keep `collatorCompare` for the Unicode names, add `collatorCompareAscii` beside it, and explain the missing suffix in a comment.

As an example of what the new entries exercise, take the pair "é" and "e" followed by U+0301. `collator.compare` returns zero for it, because the collator treats canonical equivalents as equal, and `canonicallyEqual` returns true. Under the present lines only the first of these calls could be timed. Under the new lines the same kind of pair can go through both, and the results can be read side by side, since both count one item per comparison. What a neighbouring pair costs also depends on how early its two names differ, so these figures describe the fixed lists and are not a general cost of comparison.

The new helper leans on `std::size_t` and `std::int64_t`, while the standard headers included here are just `<string>` and `<vector>`. Those types probably arrive through the benchmark header today. I include `<cstddef>` and `<cstdint>` directly, so that the code does not rest on that.

There is no result here for a unit test to assert. What I want to check is that the program builds, that the five new names are registered, and that `collatorCompare` still reports five items per iteration for six names. The return values go through `benchmark::DoNotOptimize` in the helper, as they do now, so the `bool` and `int` results cannot simply be discarded by the optimiser.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
+// Runs `function` once over every pair of neighbouring names in each iteration, for the calls that
+// take two names. The items count is pairs per iteration, so the rate is reported per comparison:
+// 6 names over 1,000 iterations give 5,000 items. `names` must not be empty.
+template <typename Function>
+void runOverNeighbours(benchmark::State& state, const std::vector<std::string>& names,
+                       Function function) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+            benchmark::DoNotOptimize(function(names[i], names[i + 1]));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() - 1));
+}
+
 void lowercasedAscii(benchmark::State& state) {
     runOver(state, asciiNames(), [](const std::string& n) { return Unicode::lowercased(n); });
 }
@@ -56,6 +71,23 @@
 void nfcUnicode(benchmark::State& state) {
     runOver(state, unicodeNames(), [](const std::string& n) { return Unicode::nfc(n); });
 }
+// The form in which names are compared with letter case ignored, made in one call.
+void lowercasedNFCAscii(benchmark::State& state) {
+    runOver(state, asciiNames(), [](const std::string& n) { return Unicode::lowercasedNFC(n); });
+}
+void lowercasedNFCUnicode(benchmark::State& state) {
+    runOver(state, unicodeNames(), [](const std::string& n) { return Unicode::lowercasedNFC(n); });
+}
+void canonicallyEqualAscii(benchmark::State& state) {
+    runOverNeighbours(state, asciiNames(), [](const std::string& a, const std::string& b) {
+        return Unicode::canonicallyEqual(a, b);
+    });
+}
+void canonicallyEqualUnicode(benchmark::State& state) {
+    runOverNeighbours(state, unicodeNames(), [](const std::string& a, const std::string& b) {
+        return Unicode::canonicallyEqual(a, b);
+    });
+}
 void graphemeCountAscii(benchmark::State& state) {
     runOver(state, asciiNames(), [](const std::string& n) { return Unicode::graphemeCount(n); });
 }
@@ -64,16 +96,19 @@
 }
 // Builds the collator once, outside the loop, so only compare() is timed. collatorOpen times
 // construction on its own.
+void runCollator(benchmark::State& state, const std::vector<std::string>& names) {
+    const LocalizedCollator collator("en_US");
+    runOverNeighbours(state, names, [&collator](const std::string& a, const std::string& b) {
+        return collator.compare(a, b);
+    });
+}
+void collatorCompareAscii(benchmark::State& state) {
+    runCollator(state, asciiNames());
+}
+// The comparison over unicodeNames(). It has no suffix so that filters and saved results that use
+// this name still match.
 void collatorCompare(benchmark::State& state) {
-    const LocalizedCollator collator("en_US");
-    const auto& names = unicodeNames();
-    for (auto _ : state) {
-        // Compares each name with the next one. Six names give five comparisons per iteration,
-        // which is why the items count below uses names.size() - 1.
-        for (std::size_t i = 0; i + 1 < names.size(); ++i)
-            benchmark::DoNotOptimize(collator.compare(names[i], names[i + 1]));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size() - 1));
+    runCollator(state, unicodeNames());
 }
 void collatorOpen(benchmark::State& state) {
     // Each iteration builds a temporary collator and destroys it, so the time covers both opening
@@ -86,8 +121,13 @@
 BENCHMARK(lowercasedUnicode);
 BENCHMARK(nfcAscii);
 BENCHMARK(nfcUnicode);
+BENCHMARK(lowercasedNFCAscii);
+BENCHMARK(lowercasedNFCUnicode);
+BENCHMARK(canonicallyEqualAscii);
+BENCHMARK(canonicallyEqualUnicode);
 BENCHMARK(graphemeCountAscii);
 BENCHMARK(graphemeCountUnicode);
+BENCHMARK(collatorCompareAscii);
 BENCHMARK(collatorCompare);
 BENCHMARK(collatorOpen);
 
